There is no way to see what the ioboard program is doing while the I/O board runs. The Z80 core can already write a line of registers to standard error, but the board's run loop has no means of using it. Register accesses at 0x8000-0x800f also pass silently.

Please let a developer set IO_BOARD_TRACE to hexadecimal PC addresses or ranges, `regs`, or a comma-separated mix, and get matching instructions and the program's register accesses on standard error. Resets should be marked, and unusable items reported. Without the variable, emulation and output must stay as they are.

The run loop sets now to the cycle count, calls z80_core_step and repeats until the slice is used up. Nothing in that loop says which instruction is about to execute. In the same way, read passes addresses from 0x8000 up to but not including 0x8010 to register_read, and write passes them to register_write, both without a trace. If the ioboard program waits for a value that never comes, a debugger is the only way to find out where it waits.

Half of the answer already exists. The Z80 core declares z80_core_trace, which writes one line of registers, the next four bytes and the cycle count to standard error. What is missing is a decision in the run loop about when to call it. The core knows nothing about the board's registers, so that part needs its own line, written from read and write.

I want the selection to come from outside the program, because the person who traces usually wants to change the address range without building again. An argument to run or a public member of io_board would change the class declaration and make the host carry a debugging setting. An environment variable keeps the whole feature inside this one source file and leaves the existing calls, such as run(41.0) in the benchmark, exactly as they are.

Tracing every instruction would be nearly useless. A 41 µs slice is 164 T-states, and the benchmark runs 424 such slices in one loop, so a full trace grows by thousands of lines very quickly. That is why the variable takes PC ranges. The value "0100-01ff,regs" selects the instructions from 0x0100 to 0x01ff, with both ends included, plus the register accesses. An instruction at 0x01ff gets a line and one at 0x0200 does not. A single address such as "0100" is a range whose first and last are equal.

The parser should be strict and say what it refuses. strtoul on its own accepts leading blanks and a sign, so I check that the first character is a hexadecimal digit before I call it. Values above 0xffff are refused, as is any text left over after the address. A reversed range such as "0200-0100" could never match, so it is refused as well. Each refused item is named on standard error and the remaining items still count, which means that a typing mistake does not look like a program that never reaches the address.

The variable is parsed once, at the first use, and kept in a function-local static. Parsing in every slice would be wasteful, and the setting does not need to change while the process runs. In run I take a reference to the options before the loop, so each instruction costs a test of z80.halted and a walk over the ranges, which is empty when nothing is selected. That cost should be small, but the Z80 benchmark is the right place to confirm it.

The position of the trace call in the loop matters. I put it after now has been set and before z80_core_step, so the line describes the state in which the instruction starts. To show the next four bytes, z80_core_trace probably goes through the read callback, and read assigns io->now from z80.cycles. Since the cycle count has not moved since the assignment in the loop, now gets the same value again and the time that the EEPROM sees does not shift.

The same probable path has one visible effect. If PC is just below 0x8000 or inside the register area, fetching the four bytes for the trace line may itself produce register lines when `regs` is also selected. ROM ends at 0x3fff and RAM at 0x5fff, so a sane program never executes there. Suppressing those lines would need another piece of shared state, and a program that runs into the registers is already a bug worth seeing, so I accept this.

HALT needs care. The loop has no exception for a halted processor, so it keeps stepping until the budget is spent, and a range that covers the HALT would then fill the output with the same line. I therefore skip the trace while z80.halted is set. The flag should still be clear when the HALT instruction itself is about to execute, so that instruction appears once and the trace then goes quiet, which is also a clear sign of where the program stopped.

The register lines are written in read and write rather than in register_read and register_write. Those two members are public and the tests call them directly, for instance register_write(8, 0x40), and such a call is not something that the Z80 program did. With the trace in the callbacks, only accesses that arrive over the memory bus are reported. Each line gives the direction, the register number, the value, the PC as the core holds it at that moment and the cycle count.

Take a program that stores 0x40 at 0x8008. Under the present lines, write computes 0x8008 & 0xf, which is 8, calls register_write(8, 0x40) and prints nothing. Under the new lines the same call is made with the same arguments, and with `regs` selected a line that begins "io_board: write reg 8 = 40" follows it. For a load from 0x8006, read now keeps the result of register_read(6) in a local variable, reports it if asked, and returns it unchanged.

The slice accounting must not move. A test on the board runs a 41 µs slice as 17 jumps, which at 10 T-states each finish at 170 against a budget of 164 and leave a carry of -6. A following 1 µs slice has a budget of 4 - 6 = -2 and runs nothing. With the jump's address selected, the first slice writes 17 instruction lines and the second writes none, because the trace sits inside the loop. The budget and the carry are computed as before.

A reset deserves a marker in the output. reset calls z80_core_init, and z80.cycles counts T-states since that call, so the cycle column starts again from the beginning. Without a marker, a reader would see the count jump backwards and could suspect a fault. I write "io_board: reset" at the end of reset when at least one range or the register trace is selected, and otherwise reset prints nothing.

A test should pin down three things. With the variable unset, a slice writes nothing to standard error and ends with the same cycle count and carry. With "regs", a small program that writes one register and reads another yields one line for each access. With a range that ends on a HALT, the HALT appears once however many slices follow. Because the variable is read once per process, such a test must set it before the first board is reset, so it probably belongs in a test process of its own.

@@ -1,5 +1,87 @@
 // I/O board: Z80 memory map, registers, EEPROM lines and the time-sliced run loop.
+//
+// The environment variable IO_BOARD_TRACE traces the ioboard program on standard error. It holds
+// a comma-separated list of hexadecimal PC ranges, single PC addresses and the word "regs" for
+// the register accesses. For example, IO_BOARD_TRACE=0100-01ff,regs traces the instructions from
+// 0x0100 to 0x01ff and every access that the program makes to 0x8000-0x800f.
 #include "core/board/io_board.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Instruction addresses to trace; both ends are included.
+struct pc_range {
+    uint16_t first;
+    uint16_t last;
+};
+
+struct trace_options {
+    std::vector<pc_range> ranges;
+    bool registers = false;
+
+    bool active() const { return registers || !ranges.empty(); }
+    bool covers(uint16_t pc) const {
+        for (const pc_range& range : ranges)
+            if (pc >= range.first && pc <= range.last) return true;
+        return false;
+    }
+};
+
+// Reads one hexadecimal address and moves text to the first character after it.
+bool parse_address(const char*& text, uint16_t& address) {
+    // strtoul also takes leading blanks and a sign, so the first character is checked here.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 16);
+    if (value > 0xffff) return false;
+    address = static_cast<uint16_t>(value);
+    text = end;
+    return true;
+}
+
+// Accepts "0100-01ff" or a single address; a reversed range is refused.
+bool parse_range(const char* text, pc_range& range) {
+    if (!parse_address(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-' && !parse_address(++text, range.last)) return false;
+    return *text == '\0' && range.first <= range.last;
+}
+
+trace_options parse_trace(const char* text) {
+    trace_options options;
+    if (!text) return options;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        pc_range range{};
+        if (item == "regs") {
+            options.registers = true;
+        } else if (parse_range(item.c_str(), range)) {
+            options.ranges.push_back(range);
+        } else {
+            std::fprintf(stderr, "IO_BOARD_TRACE: ignoring \"%s\"\n", item.c_str());
+        }
+    }
+    return options;
+}
+
+// The variable is read once, at the first use.
+const trace_options& trace() {
+    static const trace_options options = parse_trace(std::getenv("IO_BOARD_TRACE"));
+    return options;
+}
+
+void trace_register(const char* access, int reg, uint8_t value, const z80_core& z80) {
+    std::fprintf(stderr, "io_board: %s reg %d = %02x  PC %04x  cycle %llu\n", access, reg, value,
+                 z80.PC, static_cast<unsigned long long>(z80.cycles));
+}
+
+} // namespace
 
 // Every EEPROM word starts at 0xffff here; the host may load its own contents into the words
 // afterwards.
@@ -28,6 +110,8 @@
     cycle_carry = 0;
     now = 0;
     ee.reset();
+    // The cycle count starts again here, so the trace gets a marker.
+    if (trace().active()) std::fputs("io_board: reset\n", stderr);
 }
 
 void io_board::run(double microseconds) {
@@ -35,6 +119,7 @@
     // from an overrun, the budget is 161.
     double budget = microseconds * z80_hz / 1000000.0 + cycle_carry;
     uint64_t start = z80.cycles;
+    const trace_options& options = trace();
     // When an earlier overrun leaves the budget at or below zero, no instruction runs and the
     // whole deficit carries on to the next slice.
     if (budget > 0) {
@@ -42,6 +127,8 @@
             // now holds the start cycle of each instruction, so the EEPROM sees instruction time;
             // read() and write() then advance it to the cycle of each access.
             now = static_cast<int64_t>(z80.cycles);
+            // A halted Z80 stays at one address, so only the HALT itself is traced.
+            if (!z80.halted && options.covers(z80.PC)) z80_core_trace(&z80);
             z80_core_step(&z80);
         } while (static_cast<double>(z80.cycles - start) < budget);
         // Instructions can't be split, so the count may pass the budget. With a budget of 161 and
@@ -59,7 +146,11 @@
     // 0x8000-0x800f, selected by the low nibble. Everything else reads 0, and write() ignores it.
     if (address < 0x4000) return io->rom[address];
     if (address < 0x6000) return io->ram[address - 0x4000];
-    if (address >= 0x8000 && address < 0x8010) return io->register_read(address & 0xf);
+    if (address >= 0x8000 && address < 0x8010) {
+        uint8_t value = io->register_read(address & 0xf);
+        if (trace().registers) trace_register("read", address & 0xf, value, io->z80);
+        return value;
+    }
     return 0;
 }
 
@@ -70,6 +161,7 @@
         io->ram[address - 0x4000] = value;
     } else if (address >= 0x8000 && address < 0x8010) {
         io->register_write(address & 0xf, value);
+        if (trace().registers) trace_register("write", address & 0xf, value, io->z80);
     }
 }
 
